The detection tests take a device through the scene and on to the menu only with a processor clock that stands still, which is the fastest device there can be. What happens to slower devices with the real frame rate, creation and processor tests goes unchecked, although those are the devices the quality levels and the result panel exist for. Please cover devices of several speeds, from fast to too weak, both in a small detection and in the real scene. Also cover runs that a later group or a very low early score cuts short. Every existing check must stay.

The scene cases describe themselves as running "with the processor test on a clock that does not move". A clock that stands still makes each pass take 0 ms, so the processor score is always the best one possible. The one scene run ends by waiting for the menu to become active, which is the happy path. A device that deserves a middle level, or one that should stop at the result panel, never goes through the scene.

The other cases do not close that gap. The fake tests hand chosen scores to the detection, and the real tests are run by hand with no detection listening. The frame rate table covers 29, 58 and 60 fps, so its lowest score is 50. A mistake in how real scores meet the thresholds would show only on a slow phone, and that is the worst place to find it.

I want a small detection that owns the real FpsTest, InstantiateTest and CPUTest, one per group, plus a simulated device described by three numbers: its frame rate, whether its copies can be made, and how long a processor pass takes. The detection then does its own work from start to finish, and the table only states what the device is and what should come out.

The alternative is to put all of this into the real scene. I keep that to two cases, because the scene spends its full measuring time and its group order belongs to the content. The small detection lets me choose the order and shorten the creation and processor times, so eight devices stay cheap. The two scene cases then confirm that the real content reaches a lower level, and that it stops at the panel.

The expected values follow from rules I know in the program. The frame rate score is the rate as a percentage of 58 fps, each failed copy costs ten points, and the processor score is 100 minus twice the mean pass in milliseconds. The levels change above 95, 70 and 50, and the panel opens at 20 or below. An average under 50 also ends the run before the next group.

Take a device at 58 fps whose copies all succeed and whose passes take 25 ms. It scores about 100, 100 and 50, so the average is about 83.3 and the stored level is 8. With the clock that stands still, the same device would score 100 on the processor and store level 9. At 10 fps the score is about 17.2, so the run ends in the first group with the panel open, and the creation and processor tests never end.

I choose values well away from the thresholds. The frame rate score can be off by about one frame, which is roughly half a point, so the table allows one point on the average. For the same reason I avoid 29 fps inside a detection: its score sits right at 50, the bar for the next group, and the outcome would depend on rounding.

The device at 32 fps is there on purpose. It passes the first group with about 55.2, gets 70 for three failed copies and 0 for passes of 50 ms, and averages about 41.7. That stores level 6 but still sets the flag, which is a different ending from the device whose passes of 150 ms score -200 and pull the average to 0.

The small detection needs a progress bar and its text, since it runs through many physics steps. The bar test already builds both, so I move that setup into a helper on the fixture, and the bar test reads the slider and the text back from the detection. Its checks stay as they are.

The processor test runs here without the bundled text. It then starts no background tasks, so a failing check cannot leave work behind, while the timed passes still give their score. The template for the copies is registered in the new fixture's SetUp and unregistered in its TearDown, so an early ASSERT cannot leak it into the next test.

Two endings are clearer with fake scores. In the first, a group scores 80 and the next group's first test scores 0, so the average of 40 must end the run while a neighbour still runs and a third group waits. In the second, a first score of exactly 20 must open the panel at once, and a late 100 must not close it, even though the two together would average 60.

I also pin the single tests at the speeds the device table relies on. The frame rate table gains 10 and 32 fps, and a new processor case checks 0, 25, 50 and 150 ms. If a device case fails, these show whether the measurement or the decision is at fault. The last two give 0 and -200, so they also confirm that the score is not held at some lower limit.

In the scene I do not want to depend on which group comes first. With 20 ms passes the processor scores 60, which is above 50 on its own, so the run goes on in any order and averages about 87.8, which is level 8. With passes of 150 ms at 10 fps, whichever group first brings the average under 50 also brings it below 20, so the panel opens in any order.

For the weak device the scene has to stay where it is until PlayAnyway is called, and only then store the flag and move on to the menu. All the scene cases now wait for the menu in the same way, so I put that short loop into a helper. The comments that describe the cases must change as well, because the processor clock no longer always stands still.

@@ -2,10 +2,11 @@
  * Checks the device benchmark from its decision logic up to the real scene. Fake tests first feed
  * chosen scores into PerformanceDetecting, which averages them, stores a quality level and a done
  * flag, and then either loads the menu or shows the result panel. The frame rate, creation and
- * processor tests are then run by hand on controlled clocks, followed by the menu's check for
- * whether a detection is still due. Last, the real scene runs headless from its first frame to the
- * menu. Several settings are static or global, so the cases put them back to keep one from leaking
- * into the next.
+ * processor tests are then run by hand on controlled clocks, and after that inside a detection on
+ * simulated devices from fast to too weak. The menu's check for whether a detection is still due
+ * follows. Last, the real scene runs headless from its first frame to the menu, for a fast device,
+ * a slower one and one that gets the panel first. Several settings are static or global, so the
+ * cases put them back to keep one from leaking into the next.
  */
 #include <cmath>
 #include <future>
@@ -126,6 +127,15 @@
         }
     }
 
+    // Gives the detection a progress bar and its text, and returns the bar's object. Call it after
+    // Build, which starts over with an empty scene.
+    GameObject* AddProgressBar() {
+        GameObject* barObject = GameObject::Create("Bar");
+        detecting->ProgressBar = barObject->AddComponent<engine::Slider>();
+        detecting->ProgressText = GameObject::Create("Percent")->AddComponent<engine::Text>();
+        return barObject;
+    }
+
     std::vector<FakeTest*> tests;
     GameObject* panel = nullptr;
     LoadSceneController *menuLoader = nullptr, *bonusLoader = nullptr;
@@ -285,6 +295,42 @@
     EXPECT_EQ(StoredLevel(), 6);
 }
 
+TEST_F(PerformanceDetectingTest, ALaterGroupThatPullsTheAverageDownEndsTheRun) {
+    // One test, then two side by side, then one that must never start.
+    Build({1, 2, 1});
+    Frame();
+    tests[0]->Report(80);
+    ASSERT_FALSE(detecting->testEnd);
+    EXPECT_EQ(tests[1]->inits, 1);
+    EXPECT_EQ(tests[2]->inits, 1);
+    tests[1]->Report(0);
+    // The good first group does not protect the run: (80 + 0) / 2 = 40 is below the bar of 50.
+    EXPECT_TRUE(detecting->testEnd) << "the second group's other test is still running";
+    EXPECT_FLOAT_EQ(detecting->CalcResult(), 40);
+    EXPECT_EQ(tests[3]->inits, 0) << "the last group never starts";
+    EXPECT_EQ(StoredLevel(), 6);
+    // The average counts and not the latest score, which alone would have opened the panel.
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(Detected());
+    EXPECT_TRUE(Loading(menuLoader));
+}
+
+TEST_F(PerformanceDetectingTest, APartialAverageAtThePanelsLimitOpensThePanelAtOnce) {
+    Build({2, 1});
+    Frame();
+    tests[0]->Report(20);
+    EXPECT_TRUE(detecting->testEnd);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(tests[2]->inits, 0);
+    tests[1]->Report(100);
+    // With the late score the average would be 60, which is level 7 and no panel.
+    EXPECT_EQ(detecting->testResults.size(), 1u);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(StoredLevel(), 6);
+    EXPECT_FALSE(Detected());
+    EXPECT_FALSE(Loading(menuLoader));
+}
+
 TEST_F(PerformanceDetectingTest, AGoodPartialAverageWaitsForTheGroupThenStartsTheNext) {
     Build({2, 1});
     Frame();
@@ -340,11 +386,9 @@
     tests[0]->DetectingTime = 1.0f;
     tests[1]->DetectingTime = 0.4f;  // the group lasts as long as its longest test
     tests[2]->DetectingTime = 1.0f;
-    GameObject* barObject = GameObject::Create("Bar");
-    auto* bar = barObject->AddComponent<engine::Slider>();
-    auto* text = GameObject::Create("Percent")->AddComponent<engine::Text>();
-    detecting->ProgressBar = bar;
-    detecting->ProgressText = text;
+    GameObject* barObject = AddProgressBar();
+    engine::Slider* bar = detecting->ProgressBar.Get();
+    engine::Text* text = detecting->ProgressText.Get();
     // The first step works out the total: the longest test of each group, added up, is max(1, 0.4)
     // + 1 = 2 s.
     FixedSteps(1);
@@ -387,7 +431,7 @@
         double fps;
         float score;
     };
-    for (const Case& c : {Case{29, 50}, Case{58, 100}, Case{60, 103.4f}}) {
+    for (const Case& c : {Case{10, 17.2f}, Case{29, 50}, Case{32, 55.2f}, Case{58, 100}, Case{60, 103.4f}}) {
         SCOPED_TRACE(c.fps);
         reports.clear();
         FpsTest* test = Make<FpsTest>(3);
@@ -524,6 +568,29 @@
     }
 }
 
+// Every millisecond of the mean pass costs two points, and the score goes on below zero.
+TEST_F(PerformanceTestsTest, CPUTestLosesTwoPointsForEachMillisecond) {
+    struct Case {
+        int64_t passMs;
+        float score;
+    };
+    int64_t now = 0;
+    for (const Case& c : {Case{0, 100}, Case{25, 50}, Case{50, 0}, Case{150, -200}}) {
+        SCOPED_TRACE(c.passMs);
+        reports.clear();
+        CPUTest* test = Make<CPUTest>(0.09f);
+        // The clock moves on by one pass at each reading, so no real time is involved.
+        test->Clock = [&now, step = c.passMs * 1'000'000] { return now += step; };
+        Frame();
+        test->Init();
+        for (int i = 0; i < 20 && !test->IsEnd; ++i) FixedSteps(1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(test->absLeadTime, double(c.passMs));
+        EXPECT_FLOAT_EQ(reports[0], c.score);
+        engine::Destroy(test->GetGameObject());
+    }
+}
+
 TEST_F(PerformanceTestsTest, CPUTestKeepsItsBackgroundWorkBounded) {
     Game::UI::RegisterStandardInput();
     // Hold every worker of the shared pool, so no replacement task can finish.
@@ -559,6 +626,114 @@
     EXPECT_EQ(test->TasksInFlight(), 0);
     FixedSteps(1);
     EXPECT_GT(test->TasksStarted(), CPUTest::MaxTasksInFlight) << "new work starts once the old is done";
+}
+
+// The real tests inside a detection, on devices simulated by their frame rate and clock.
+class DeviceRunTest : public PerformanceTestsTest {
+protected:
+    struct Device {
+        double fps;
+        bool creates;    // off: no template, so each of three copies fails
+        int64_t passMs;  // length of one processor pass
+    };
+
+    void SetUp() override {
+        PerformanceTestsTest::SetUp();
+        engine::Templates::Register("Test/DeviceBox", [](GameObject&) {});
+    }
+    void TearDown() override {
+        engine::Templates::Unregister("Test/DeviceBox");
+        PerformanceTestsTest::TearDown();
+    }
+
+    // One group for each real test: frame rate, creation, processor. The processor test runs
+    // without the bundled text, so it starts no background work that would have to be drained.
+    void BuildDevice(const Device& device) {
+        ASSERT_NO_FATAL_FAILURE(Build({}));
+        AddProgressBar();
+        fpsTest = Make<FpsTest>(3);
+        createTest = Make<InstantiateTest>(0.06f);
+        createTest->Result = 100;
+        createTest->InstantiateObjectsCount = 3;
+        if (device.creates) {
+            createTest->DetectingTime = 0.2f;
+            createTest->InstantiateObjectsCount = 25;
+            createTest->MaxObjectOnScene = 10;
+            createTest->InstantiateObjects = {engine::Templates::Get("Test/DeviceBox")};
+            createTest->InstantiatePoints = {GameObject::Create("Point")->GetTransform()};
+        }
+        cpuTest = Make<CPUTest>(0.09f);
+        cpuTest->Clock = [this, step = device.passMs * 1'000'000] { return now += step; };
+        detecting->TestGroups.push_back(PerformanceDetecting::TestGroup{"Frame rate", {fpsTest}});
+        detecting->TestGroups.push_back(PerformanceDetecting::TestGroup{"Creation", {createTest}});
+        detecting->TestGroups.push_back(PerformanceDetecting::TestGroup{"Processor", {cpuTest}});
+    }
+    // Stops with the frame that ends the run, before the delayed load can leave the scene. The
+    // limit only guards against a run that never ends.
+    void RunToEnd(const Device& device) {
+        for (int i = 0; i < 400 && !detecting->testEnd; ++i) Frame(1.0 / device.fps);
+    }
+
+    FpsTest* fpsTest = nullptr;
+    InstantiateTest* createTest = nullptr;
+    CPUTest* cpuTest = nullptr;
+    int64_t now = 0;
+};
+
+TEST_F(DeviceRunTest, TheRealTestsTakeEachDeviceToItsLevel) {
+    struct Case {
+        const char* name;
+        Device device;
+        float score;    // average of the recorded scores
+        size_t scores;  // 1: the frame rate alone ended the run
+        int32_t level;
+        bool panel;
+    };
+    const Case cases[] = {
+        {"fast", {58, true, 1}, 99.3f, 3, 9, false},                  // 100, 100, 98
+        {"slow processor", {58, true, 25}, 83.3f, 3, 8, false},       // 100, 100, 50
+        {"slower processor", {58, true, 60}, 60, 3, 7, false},        // 100, 100, -20
+        {"failing copies", {58, false, 1}, 89.3f, 3, 8, false},       // 100, 70, 98
+        {"slow throughout", {32, false, 50}, 41.7f, 3, 6, false},     // 55.2, 70, 0
+        {"hopeless processor", {58, true, 150}, 0, 3, 6, true},       // 100, 100, -200
+        {"low frame rate", {25, true, 1}, 43.1f, 1, 6, false},
+        {"hopeless frame rate", {10, true, 1}, 17.2f, 1, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildDevice(c.device));
+        RunToEnd(c.device);
+        ASSERT_TRUE(detecting->testEnd);
+        // The frame rate score is good to about half a point; the other two are exact.
+        EXPECT_NEAR(detecting->CalcResult(), c.score, 1.0f);
+        EXPECT_EQ(detecting->testResults.size(), c.scores);
+        EXPECT_TRUE(fpsTest->IsEnd);
+        EXPECT_EQ(createTest->IsEnd, c.scores == 3);
+        EXPECT_EQ(cpuTest->IsEnd, c.scores == 3);
+        EXPECT_EQ(StoredLevel(), c.level);
+        EXPECT_EQ(panel->ActiveSelf(), c.panel);
+        EXPECT_EQ(Detected(), !c.panel);
+    }
+}
+
+TEST_F(DeviceRunTest, AWeakDeviceStaysOnThePanelUntilAButton) {
+    const Device weak{10, true, 1};
+    ASSERT_NO_FATAL_FAILURE(BuildDevice(weak));
+    RunToEnd(weak);
+    ASSERT_TRUE(detecting->testEnd);
+    // Half a second more: long enough for either of the other tests to end, had it been started.
+    Frames(5, 1.0 / weak.fps);
+    EXPECT_FALSE(createTest->IsEnd);
+    EXPECT_TRUE(cpuTest->results.empty());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(Detected());
+    EXPECT_FALSE(Loading(menuLoader));
+
+    detecting->PlayAnyway();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(Detected());
+    EXPECT_TRUE(Loading(menuLoader));
+    EXPECT_EQ(StoredLevel(), 6) << "the button keeps the level of the run";
 }
 
 // The menu-side check.
@@ -603,7 +778,7 @@
     }
 }
 
-// The real detection scene, headless, with the processor test on a clock that does not move.
+// The real detection scene, headless, with the processor test on a clock that each case sets.
 // The processor test's input text is cleared around each test, so the scene registers its own.
 class DetectionSceneTest : public coretest::GameScenesTest {
 protected:
@@ -618,6 +793,10 @@
         engine_.reset();
         engine::Resources::UnregisterText("StandardInput");
         coretest::GameScenesTest::TearDown();
+    }
+    // Gives the delayed load the few frames it needs; the caller checks where they led.
+    void FramesToMenu() {
+        for (int i = 0; i < 10 && Active() != Content::kMenuScene; ++i) Frame();
     }
     std::string Active() const {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
@@ -671,10 +850,47 @@
 
     // The flag is stored before the delayed load happens, so the menu needs a few more frames to
     // become active.
-    for (int i = 0; i < 10 && Active() != Content::kMenuScene; ++i) Frame();
+    FramesToMenu();
     EXPECT_EQ(Active(), Content::kMenuScene);
     // Leaves no processor task running while the fixture is torn down.
     engine::Platform::BackgroundTasks().WaitIdle();
 }
 
+TEST_F(DetectionSceneTest, ASlowerProcessorLowersTheLevelTheSceneStores) {
+    ASSERT_TRUE(E().LoadSceneNow(Content::kPerformanceScene));
+    auto* cpu = engine::FindObjectOfType<CPUTest>();
+    ASSERT_NE(cpu, nullptr);
+    // Passes of 20 ms score 60, which is above 50 by itself, so the run goes through all groups.
+    cpu->Clock = [now = int64_t(0)]() mutable { return now += 20'000'000; };
+    for (int i = 0; i < 1200 && !Detected(); ++i) Frame();
+    ASSERT_TRUE(Detected());
+    EXPECT_EQ(StoredLevel(), 8);  // (103.4 + 100 + 60) / 3 = 87.8
+    FramesToMenu();
+    EXPECT_EQ(Active(), Content::kMenuScene);
+    engine::Platform::BackgroundTasks().WaitIdle();
+}
+
+TEST_F(DetectionSceneTest, AWeakDeviceGetsThePanelAndReachesTheMenuByItsButton) {
+    ASSERT_TRUE(E().LoadSceneNow(Content::kPerformanceScene));
+    auto* detecting = engine::FindObjectOfType<PerformanceDetecting>();
+    auto* cpu = engine::FindObjectOfType<CPUTest>();
+    ASSERT_NE(detecting, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    // 10 fps scores 17.2 and passes of 150 ms score -200, so the average that ends the run is
+    // below the panel's limit of 20 whichever group comes first.
+    cpu->Clock = [now = int64_t(0)]() mutable { return now += 150'000'000; };
+    for (int i = 0; i < 300 && !detecting->testEnd; ++i) E().Step(0.1);
+    ASSERT_TRUE(detecting->testEnd);
+    EXPECT_TRUE(detecting->ResultPanel->ActiveSelf());
+    EXPECT_EQ(StoredLevel(), 6);
+    EXPECT_FALSE(Detected());
+    EXPECT_EQ(Active(), Content::kPerformanceScene);
+
+    detecting->PlayAnyway();
+    EXPECT_TRUE(Detected());
+    FramesToMenu();
+    EXPECT_EQ(Active(), Content::kMenuScene);
+    engine::Platform::BackgroundTasks().WaitIdle();
+}
+
 }  // namespace
